PictureBox can leave wrong pixels on screen after a partial repaint. A line whose glyphs reach above the line box, or further left than the small fixed margin, is not fully repainted when its text changes, so bits of the old text stay behind and the new text is cut. Also, if the box is painted after it has been cleared but before the same lines are printed again, those lines stay blank. In both cases the box should end up showing the lines it currently holds. Printed positions and text measurements must stay as they are.

PictureBox repaints only the rectangles of lines that changed, so what is on screen is right only if two things hold. The rectangle of a line must contain every pixel that the line draws, and the comparison between old and new lines must start from what the screen really shows. The present code can break both conditions, and the symptom is the same each time: text that does not match the list.

The first weakness is in itemRect. It builds a box from horizontalAdvance and lineSpacing, then widens it by two pixels on the left, by a third of the font height plus two on the right, and by one at the bottom. The top gets no margin at all. Advance and line spacing describe layout, not ink. A glyph taken from a fallback font can rise above the ascent of the main font, and a large italic letter can start more than two pixels left of its origin.

Take a line at pixel position x 40, y 15, in a font with ascent 12 and line spacing 15, whose ink starts 5 pixels left of the origin and 16 pixels above the baseline. The baseline is at 27, so the ink begins at x 35 and y 11. The present rectangle begins at x 38 and y 15. The pixels outside it are neither erased when the text changes nor drawn for the new text. The same rectangle decides in paintEvent which lines to skip, so a neighbour's repaint can also erase that ink without redrawing it.

QFontMetricsF::boundingRect gives the ink extent relative to the baseline origin, so I unite it with the existing advance box. For the example the united box begins at x 35 and y 11, and the margins move that to x 33 and y 10, because I also add one pixel at the top for anti-aliasing. I prefer this to larger constants, which would still be guesses and would make every ordinary line repaint more than it needs. I keep the old allowances, so no rectangle becomes smaller than it is today. An empty string has an empty ink rectangle, and the union then leaves the advance box unchanged.

The ink rectangle is only useful if it is placed exactly where drawText places the text. Today paintEvent computes that origin inline from x, y and the ascent. I move the calculation into one small file-local function that both itemRect and paintEvent use, so the two cannot drift apart. The values passed to drawText are the same as before.

The second weakness is in the comparison. When mItems[i] equals mOnScreen[i], the loop continues without calling update, on the assumption that the line is still visible. Suppose one line, "Score", is on screen, then cls runs, a direct repaint() arrives, and "Score" is printed again at the same place. The paint draws from mItems, which is empty at that moment, so the line is wiped. The later comparison finds equal entries and skips them, and the line stays blank until something else causes a paint. Form2 makes its cls and print calls separately, so a synchronous paint between them is possible in principle, though probably rare.

Having paintEvent overwrite mOnScreen would not be safe, because a paint may cover only part of the widget, and grab() paints into a pixmap rather than the screen. Instead, when paintEvent runs while mPushPending is true, it queues an update of the region it was asked to paint. That region is then drawn again once events run, and the comparison still handles everything outside it. With no push pending, nothing extra is queued, so this does not keep itself going. The cost is one redundant repaint when the list was already complete.

A test should print a line, let events run, then call cls, repaint() and print with the same text, and check that a paint event for that area follows. For the ink case, a large italic font with a letter that has a negative left bearing is a good subject, with the region of the paint event compared against boundingRect. Results depend on installed fonts, so such a test should derive its expectation from the metrics rather than from fixed numbers.

@@ -7,6 +7,17 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The start of a printed line's baseline in pixels, where drawText puts it.
+// The repaint rectangle is built from the same point, so the two agree.
+QPointF baselineOrigin(const PictureBox::Printed &item, const QFontMetricsF &metrics)
+{
+    return QPointF(item.x / TwipsPerPixel, item.y / TwipsPerPixel + metrics.ascent());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -65,10 +76,15 @@
 QRect PictureBox::itemRect(const Printed &item) const
 {
     const QFontMetricsF metrics(font());
-    const QRectF rect(item.x / TwipsPerPixel, item.y / TwipsPerPixel,
-                      metrics.horizontalAdvance(item.text), metrics.lineSpacing());
-    // Italic overhang and anti-aliasing reach a little past the advance.
-    return rect.toAlignedRect().adjusted(-2, 0, int(metrics.height() / 3) + 2, 1);
+    const QRectF advance(item.x / TwipsPerPixel, item.y / TwipsPerPixel,
+                         metrics.horizontalAdvance(item.text), metrics.lineSpacing());
+    // Glyphs may reach outside the line box: a fallback font can be taller
+    // than this one, and a slanted letter can start left of its origin.
+    const QRectF ink =
+            metrics.boundingRect(item.text).translated(baselineOrigin(item, metrics));
+    // Italic overhang and anti-aliasing reach a little further still.
+    return advance.united(ink).toAlignedRect().adjusted(
+            -2, -1, int(metrics.height() / 3) + 2, 1);
 }
 
 void PictureBox::pushChanges()
@@ -87,6 +103,8 @@
                 for (qsizetype i = 0; i < count; ++i) {
                     const bool inNew = i < mItems.size();
                     const bool inOld = i < mOnScreen.size();
+                    // If a paint wiped this line while the list was being
+                    // rebuilt, paintEvent has asked for that area again.
                     if (inNew && inOld && mItems[i] == mOnScreen[i])
                         continue;
                     if (inOld)
@@ -101,6 +119,16 @@
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
+    if (mPushPending) {
+        // The list may be only partly rebuilt, and the comparison in
+        // pushChanges does not know what this paint puts on the screen. Paint
+        // the same area again once events run and the list is complete.
+        QMetaObject::invokeMethod(
+                this,
+                [this, region = event->region()] { update(region); },
+                Qt::QueuedConnection);
+    }
+
     QPainter painter(this);
     painter.fillRect(event->rect(), Colors::toQColor(mBackColor));
     painter.setFont(font());
@@ -109,8 +137,7 @@
     for (const Printed &item : std::as_const(mItems)) {
         if (!event->region().intersects(itemRect(item)))
             continue;
-        painter.drawText(QPointF(item.x / TwipsPerPixel, item.y / TwipsPerPixel + metrics.ascent()),
-                         item.text);
+        painter.drawText(baselineOrigin(item, metrics), item.text);
     }
 }
 
